MdlExpandRotationKeys() makes its quaternions with SSE2 code or with portable code, and the compiler's target alone decides which one is built. On an SSE2 machine the portable code is not even compiled, so nothing there shows whether the two still agree to the bit. Please add two build options: MDL_EXPAND_PORTABLE, which runs the portable code alone on any target, and MDL_EXPAND_COMPARE, which runs both and stops with a useful report at the first key whose stored bits differ. A build that sets neither must behave as it does today.

The rotation expander holds two codes for the same job, and `#if defined(__SSE2__)` with an `#else` picks one of them at compile time. On a target with SSE2 the preprocessor drops the whole portable loop, so it is neither compiled nor run. A typing mistake or a changed operation order in it goes unnoticed until someone builds for another processor.

That matters because the two are meant to be interchangeable. The comment over the SSE2 loop promises the same operations in the same order per key, with the packed square root and division rounding as the single ones do. The header behind `MathSin` and `MathCos` also says that its results have the same bits on every build. The promise about the quaternions currently rests on reading both loops side by side.

I want two separate switches because they answer two questions. `MDL_EXPAND_PORTABLE` lets an SSE2 machine build and run the portable code by itself, which suits the existing tests, the fuzz target and the benchmark, since they all call `MdlExpandRotationKeys` anyway. `MDL_EXPAND_COMPARE` runs both codes on the same keys and checks that they agree. Building twice and comparing output files would also work, but it needs tooling outside this code and says little about which key went wrong.

The selection belongs in one place at the top. From the compiler's `__SSE2__` and the two options I derive `IMDL_EXPAND_SSE2` and `IMDL_EXPAND_SCALAR`, each always defined as 0 or 1, and the loops test only those. With neither option set on an SSE2 target they are 1 and 0, and without SSE2 they are 0 and 1, which is exactly the choice the present `#if` and `#else` make. With `MDL_EXPAND_COMPARE` both are 1.

Two combinations make no sense, and I prefer a compile error to a silent guess. Setting both options together is contradictory, because one asks for the portable code alone. Asking for the comparison on a target without SSE2 leaves nothing to compare with, and a build that quietly ran one code would look like a passed check. Each case gets its own `#error`.

The difficult part of running both is the state carried from key to key. Each key's sign after the first depends on the raw key before it, in `previous`, and on whether that key was stored negated, in `flipped`. The SSE2 loop probably leaves both at their values for the end of the batch, so a portable loop that simply followed it would start from the wrong neighbour. I therefore save both before the SSE2 loop and restore them before the portable one, so that both codes start each batch from the same state.

Saving per batch is simpler than giving the portable loop a second set of variables, because the arithmetic in that loop then needs no change at all. It also deals with the last batch, where the SSE2 code fills the missing lanes with zero words: whatever those lanes do to `flipped`, the portable loop starts from the saved value. After a batch in comparison mode the portable state is what carries on. That is harmless, since the run has already stopped if any stored quaternion in that batch differed.

The portable loop ends by copying `bits` to the key's slot in `out`. In comparison mode that slot already holds the SSE2 result, so the copy gives way to a check of the slot against `bits`. The caller still receives the SSE2 output, and the comparison covers the final stored form, sign included. I compare integers and not floats, because a float comparison would treat 0 and -0 as equal, while the promise is about bits.

A bare assertion would be a poor report, since the failing input would be lost. The helper first logs each differing component with the key number, the key's three angle words and both bit patterns, and then asserts. The patterns are printed with `%u`, which the log calls here probably already use, so I do not have to rely on a hexadecimal conversion. The words alone determine the quaternion up to its sign, and the key number tells where to look in the chain if only the sign differs.

Take a block of 65 keys. On an SSE2 target today, keys 0 to 63 form the first batch (assuming the batch size of 64, which the code defines close by) and key 64 the second, and only the SSE2 loop handles them. In comparison mode the second batch saves the state left after key 63, runs SSE2 on key 64 with three zero lanes beside it, restores that state, and lets the portable loop check key 64 alone. Now suppose a w component came out as 1065353216, the bits of 1.0f, from SSE2 and as 1065353215 from the portable code. Today nobody would learn of it on either target. With the option the log names key 64, component 3 and both numbers, and the process then ends through `ErrAssert`.

The comparison also depends on compiler settings. If the compiler merges a multiplication and an addition in the portable loop into one fused operation, but leaves the intrinsics alone, the last bits can differ even though both loops are written correctly. I count that as a valid finding, because the results would then depend on the target. It is still a reason to keep the option out of ordinary builds, besides the cost of doing the arithmetic twice. The slot table serves only the portable loop, so it is compiled under the same condition, which also avoids an unused constant in a plain SSE2 build.

For tests, the existing rotation cases should pass unchanged in all three configurations, and that is the main thing to pin down. The comparison build is most useful with key counts around the edges: 1, 3, 4, 5, 63, 64, 65 and a few hundred, with angle words that change sign often. Fuzzing with `MDL_EXPAND_COMPARE` would cover the rest, because any disagreement becomes an assertion. Truncated input needs no new case, since a batch whose codes fail to decode should return before either loop runs.

@@ -7,8 +7,29 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MdlExpandRotationKeys() has two codes for the quaternions: an SSE2 one, four keys at a
+// time, and a portable one. A build runs the SSE2 code where the compiler offers it and
+// the portable code elsewhere, unless it defines one of
+//   MDL_EXPAND_PORTABLE: run the portable code alone, on any target;
+//   MDL_EXPAND_COMPARE: run both and stop at the first key whose stored bits differ
+//                       (does the arithmetic twice: for test builds).
+#if defined(MDL_EXPAND_PORTABLE) && defined(MDL_EXPAND_COMPARE)
+#error "MDL_EXPAND_PORTABLE and MDL_EXPAND_COMPARE exclude each other"
+#endif
+#if defined(MDL_EXPAND_COMPARE) && !defined(__SSE2__)
+#error "MDL_EXPAND_COMPARE needs a target with SSE2"
+#endif
+
+#if defined(__SSE2__) && !defined(MDL_EXPAND_PORTABLE)
+#define IMDL_EXPAND_SSE2 1
 #include <emmintrin.h>
+#else
+#define IMDL_EXPAND_SSE2 0
+#endif
+#if !IMDL_EXPAND_SSE2 || defined(MDL_EXPAND_COMPARE)
+#define IMDL_EXPAND_SCALAR 1
+#else
+#define IMDL_EXPAND_SCALAR 0
 #endif
 
 namespace {
@@ -88,9 +109,30 @@
     return true;
 }
 
+#if IMDL_EXPAND_SCALAR
 // Which output slot (x, y, z, w) takes which of the candidates {three differences,
 // three sums, s / 2}, per branch of the matrix-to-quaternion rule.
 const uint8_t kMdlExpandQuatSlots[4][4] = {{0, 1, 2, 6}, {6, 3, 4, 0}, {3, 6, 5, 1}, {4, 5, 6, 2}};
+#endif
+
+#if defined(MDL_EXPAND_COMPARE)
+// One key as the SSE2 code stored it against the bits of the portable code. Logs each
+// component that differs, with the key's angle words, then asserts. The bits are
+// compared, not the floats: 0 and -0 are a difference.
+void IMdlExpandCompareKey(uint32_t key, const uint32_t* word, const uint8_t* stored,
+                          const uint32_t* portable) {
+    uint32_t sse2[4];
+    std::memcpy(sse2, stored, 16);
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (sse2[c] != portable[c])
+            LogMsg(LOG_ERROR,
+                   "MdlExpandRotationKeys() key %u words %u %u %u component %u: "
+                   "SSE2 bits %u, portable bits %u",
+                   key, word[0], word[1], word[2], c, sse2[c], portable[c]);
+    }
+    ASSERT_MSG(std::memcmp(sse2, portable, 16) == 0, "SSE2 and portable rotation keys differ");
+}
+#endif
 
 } // namespace
 
@@ -221,7 +263,13 @@
             __builtin_prefetch(sineCosine[y]);
             __builtin_prefetch(sineCosine[z]);
         }
-#if defined(__SSE2__)
+#if defined(MDL_EXPAND_COMPARE)
+        // Both codes start the batch from the same key before it.
+        const uint32_t batchFlipped = flipped;
+        float batchPrevious[4];
+        std::memcpy(batchPrevious, previous, 16);
+#endif
+#if IMDL_EXPAND_SSE2
         // Four keys side by side: the same operations in the same order per key, and
         // the packed square root and division round as the single ones do.
         for (uint32_t i = batch; i % 4; ++i)
@@ -333,7 +381,13 @@
             if (lanes > 3)
                 _mm_storeu_ps(reinterpret_cast<float*>(to + 48), qw);
         }
-#else
+#endif
+#if defined(MDL_EXPAND_COMPARE)
+        // Back to the start of the batch: the portable code makes the same keys again.
+        flipped = batchFlipped;
+        std::memcpy(previous, batchPrevious, 16);
+#endif
+#if IMDL_EXPAND_SCALAR
         for (uint32_t i = 0; i < batch; ++i) {
             const uint32_t key = first + i;
             const float sx = sineCosine[batchWord[i][0]][0], cx = sineCosine[batchWord[i][0]][1];
@@ -386,7 +440,12 @@
             std::memcpy(bits, q, 16);
             for (uint32_t& b : bits)
                 b ^= negate << 31;
+#if defined(MDL_EXPAND_COMPARE)
+            // The slot holds the SSE2 result, which the caller gets.
+            IMdlExpandCompareKey(key, batchWord[i], out + uint64_t(key) * 16, bits);
+#else
             std::memcpy(out + uint64_t(key) * 16, bits, 16);
+#endif
         }
 #endif
     }
